The device test dialog redraws itself completely whenever any access bit changes. One short press of a switch therefore repaints the dialog several times, although its lamp only goes on and then off. The program draws straight into the screen surface, so that work is wasted and enlarges the area pushed to the display while a teacher watches for a quick response. When an event arrives, the dialog should repaint just the discs or arrows whose held state has changed. Layouts, colours, texts and the empty frame for the no-input device must stay as they are.

The dialog keeps the access bits of the previous event in `lastBits`. At present `HandleEvent` compares the whole value with `ev.accessBits` and calls `Draw()` on any difference. `Draw()` goes through `DrawBackground`, which paints the base dialog and then every disc or arrow of the layout, and probably the frame and the child views as well. So the price of one changed bit is the complete dialog.

The comparison is also too coarse. The bits carry pressed, held and released for each input, but `DrawBackground` tests only `AccessHeld(...)`. A change in a pressed or released bit alone therefore triggers a redraw that produces exactly the same picture. The comment above the comparison admits this: pressed with held, held alone and released are different values.

Take a short press of switch A in the layout with two discs. The first event brings pressed and held, the next brings held alone, then comes released, and then zero. All four values differ from the one before, so `Draw()` runs four times. The picture differs only at the first and third events, where the "OK" disc goes on and off again.

With the new comparison the same four events give two paints of one disc. The exclusive or of the new and the old bits contains `AccessHeld(aiA)` at the first event and again at the third. At the second event only the pressed bit differs, and at the fourth only the released bit, so no lamp matches. The disc at `x1 + 75`, `y2 - 80` with radius 40 is painted lit and later dark, and the "scan" disc is not touched.

To repaint one lamp, `HandleEvent` has to know where the lamp is and which input it stands for. Today that knowledge exists only as calls inside the branches of `DrawBackground`. Copying the coordinates into `HandleEvent` would give two layouts that can drift apart, and then a press would paint a disc beside the old one. I therefore move the layout into a local function, `LayOutLamps`, which fills a small array, and both methods read from it.

Each entry, a `TLamp`, holds the input, the centre point, the radius or the direction, and the text. A lamp with a text is a disc and one without is an arrow, so `DrawDisc` and `DrawArrow` keep their signatures and remain the only code that paints a lamp. The choice between them appears in both loops. A shared member function would avoid that repetition, but it would need a declaration in the class, and a two-way `if` does not justify widening the class.

I considered setting the screen's clip rectangle around the changed lamp and calling `Draw()` as before. That would still run all the drawing code, and it would rely on every child view and every text call respecting the clip. If the caption were drawn again without its background being refilled, smoothed letters could grow heavier with each press. Painting the lamp directly has no such dependency.

Painting a lamp over itself is safe because of how the two painters work. `DrawDisc` fills the ellipse, draws its outline and then puts the text on the fresh fill. `DrawArrow` fills the polygon and closes the outline around it. In both, `lit` selects only the fill colour, so the lit and the dark version touch the same pixels and nothing of the earlier colour remains. I note this at both functions, because the partial repaint now depends on it.

The lamps must not overlap either, or repainting one would damage its neighbour. In the directional layout the arrows start 20 pixels from their common centre and are at most 10 pixels to either side of their axis, so they stay clear of each other. The "OK" disc there has radius 20 and sits at `x2 - 60`, far to the right of the arrows around `x1 + 90`. The two large discs are set in from opposite edges by 75 pixels, which leaves them apart at the dialog's width.

A direction works in the same way as a switch. When Up is pressed on a directional device, the changed bits include `AccessHeld(aiUp)`, and only the arrow with direction 0 is painted, with its tip 60 pixels above the point `x1 + 90`, `y2 - 80`. The present code repaints all four arrows and the disc for that event. If an event carries B while this layout is in use, no lamp stands for B, so nothing is painted, whereas today the same picture is drawn again.

Calling the painters directly bypasses the checks that `Draw()` makes. A view must not draw while the redraw lock is held or while it is not visible, so `HandleEvent` now tests `DrawLocked()` and `vsVisible` itself. It stores `lastBits` before that test. A change that arrives while drawing is forbidden is therefore not lost, because the next full draw takes the state of every lamp from `lastBits`.

The device without input keeps its empty frame, drawn by `DrawBackground` before any lamp is considered. `LayOutLamps` returns zero for that kind, so the event path has nothing to paint for it. Since two functions now test device kinds, I give the numbers 4 and 5 names, which also replaces the comment that explained them in place.

The single-switch case deserves its comment as much as before, so the comment moves along with the "scan" disc into the layout. The disc lights by itself near the end of each scan period, because the held bit of B is generated. That bit passes through the same comparison, so the disc still goes on and off without anyone touching a switch, and now it is the only thing repainted. The order of the arrows also stays tied to `DrawArrow`, and the remark about lighting the wrong arrow stays beside the list of inputs.

A test should send the four events of a short press and check the pixel colour inside the "OK" disc after each one, then do the same for one arrow of the directional layout. It should also flush the screen before each event and check that the dirty rectangle stays empty when only a pressed or released bit differs. A last case should change a held bit under the redraw lock, release the lock, call `Draw()` and expect the lamp to be lit.

@@ -1,7 +1,8 @@
 /*
  * Shows the tester's picture of the inputs and lights each one while its held bit is set.
- * HandleEvent passes every event through the translator it was given and redraws when the access
- * bits change; DrawBackground chooses the layout from the device's settings. The dialog does not
+ * HandleEvent passes every event through the translator it was given and repaints the lamps whose
+ * held bit changed; DrawBackground paints the whole picture. Both take the lamps from LayOutLamps,
+ * which chooses the layout from the device's settings. The dialog does not
  * delete the device, which must therefore outlive its use here.
  */
 #include "access/devtest_dialog.h"
@@ -18,6 +19,8 @@
 namespace {
 
 enum { kLitColor = 8, kDarkColor = 15, kInkColor = 0 };
+// Two of the device kinds of access_device.cpp.
+enum { kSwitchBoxKind = 4, kNoInputKind = 5 };
 
 // One arrow pointing up from the centre point, 40 pixels long from 20 to 60 pixels away and
 // 20 wide at its head; the other directions turn it. Points as (along, across).
@@ -26,6 +29,37 @@
 // head, with its tip at (60, 0).
 const int kAlong[kArrowPoints] = {20, 40, 40, 60, 40, 40, 20};
 const int kAcross[kArrowPoints] = {-5, -5, -10, 0, 10, 5, 5};
+
+// One lamp of the picture: a disc when it has a text, otherwise an arrow.
+struct TLamp {
+    int input; // the TAccessInput whose held bit lights it
+    int cx, cy;
+    int radius;    // discs
+    int direction; // arrows, as DrawArrow counts them
+    const char* text;
+};
+constexpr int kMaxLamps = 5;
+
+// Fills in the lamps for these settings, placed inside the dialog's bounds r, and returns their
+// number. Lamps must not overlap, as each is repainted without the others.
+int LayOutLamps(const TRect& r, const DeviceSettings& s, TLamp (&lamps)[kMaxLamps]) {
+    if (s.deviceKind == kNoInputKind) return 0;
+    int count = 0;
+    const int cy = r.y2 - 80;
+    if (s.directional && s.deviceKind != kSwitchBoxKind) {
+        // Must keep DrawArrow's order of up, right, down, left, or the wrong arrow lights.
+        const int inputs[4] = {aiUp, aiRight, aiDown, aiLeft};
+        for (int d = 0; d < 4; ++d)
+            lamps[count++] = TLamp{inputs[d], r.x1 + 90, cy, 0, d, nullptr};
+        lamps[count++] = TLamp{aiA, r.x2 - 60, cy, 20, 0, "OK"};
+        return count;
+    }
+    lamps[count++] = TLamp{aiA, r.x1 + 75, cy, 40, 0, "OK"};
+    // With a single switch this disc lights by itself near the end of each scan period, since
+    // AutoScan makes the held bit of B.
+    lamps[count++] = TLamp{aiB, r.x2 - 75, cy, 40, 0, "scan"};
+    return count;
+}
 
 } // namespace
 
@@ -52,14 +86,23 @@
         OpenSubDialog(MakeDeviceLostNotice());
         return;
     }
-    // A short press redraws more than once, as pressed with held, held alone and released are
-    // different values.
-    if (ev.accessBits != lastBits) {
-        lastBits = ev.accessBits;
-        Draw();
+    const int changed = ev.accessBits ^ lastBits;
+    lastBits = ev.accessBits;
+    // When drawing is not allowed now, the next Draw takes the picture from lastBits.
+    if (DrawLocked() || !Has(vsVisible)) return;
+    TLamp lamps[kMaxLamps];
+    const int count = LayOutLamps(Bounds(), device->settings, lamps);
+    for (int i = 0; i < count; ++i) {
+        const TLamp& l = lamps[i];
+        // Pressed and released bits light nothing, so a change in them alone paints nothing.
+        if ((changed & AccessHeld(l.input)) == 0) continue;
+        const bool lit = (lastBits & AccessHeld(l.input)) != 0;
+        if (l.text) DrawDisc(l.cx, l.cy, l.radius, lit, l.text);
+        else DrawArrow(l.cx, l.cy, l.direction, lit);
     }
 }
 
+// Lit and dark discs cover the same pixels, so HandleEvent can paint one over the other.
 void TExtDevTestDialog::DrawDisc(int cx, int cy, int r, bool lit, const char* text) {
     theScreen->SetPen(lit ? kLitColor : kDarkColor);
     theScreen->FillEllipse(cx, cy, r, r);
@@ -72,6 +115,7 @@
 
 void TExtDevTestDialog::DrawArrow(int cx, int cy, int direction, bool lit) {
     // direction 0 up, 1 right, 2 down, 3 left: (along, across) turned a quarter each time.
+    // As with the discs, lit and dark arrows cover the same pixels.
     int xs[kArrowPoints], ys[kArrowPoints];
     // Screen y grows downwards, so "along" is subtracted for up. The tip (60, 0) lands at (cx, cy
     // - 60) for up and (cx + 60, cy) for right.
@@ -105,29 +149,19 @@
 void TExtDevTestDialog::DrawBackground() {
     TDialog::DrawBackground();
     if (!device) return;
-    const DeviceSettings& s = device->settings;
-    const int bits = lastBits;
-    // The numbers are the device kinds of access_device.cpp: 5 is no input, which never yields
-    // bits, so an empty frame is drawn; 4 is the switch box.
-    if (s.deviceKind == 5) {
+    // A device without input never yields bits, so an empty frame is drawn.
+    if (device->settings.deviceKind == kNoInputKind) {
         const TRect r = RelativeRect(this, 20, -143, 143, -20);
         theScreen->SetPen(kInkColor);
         theScreen->Rect(r.x1, r.y1, r.x2, r.y2);
         return;
     }
-    const bool aLit = (bits & AccessHeld(aiA)) != 0;
-    if (s.directional && s.deviceKind != 4) {
-        const int cx = x1 + 90, cy = y2 - 80;
-        // Must keep DrawArrow's order of up, right, down, left, or the wrong arrow lights.
-        const int held[4] = {AccessHeld(aiUp), AccessHeld(aiRight), AccessHeld(aiDown),
-                             AccessHeld(aiLeft)};
-        for (int d = 0; d < 4; ++d)
-            DrawArrow(cx, cy, d, (bits & held[d]) != 0);
-        DrawDisc(x2 - 60, y2 - 80, 20, aLit, "OK");
-        return;
+    TLamp lamps[kMaxLamps];
+    const int count = LayOutLamps(Bounds(), device->settings, lamps);
+    for (int i = 0; i < count; ++i) {
+        const TLamp& l = lamps[i];
+        const bool lit = (lastBits & AccessHeld(l.input)) != 0;
+        if (l.text) DrawDisc(l.cx, l.cy, l.radius, lit, l.text);
+        else DrawArrow(l.cx, l.cy, l.direction, lit);
     }
-    DrawDisc(x1 + 75, y2 - 80, 40, aLit, "OK");
-    // With a single switch this disc lights by itself near the end of each scan period, since
-    // AutoScan makes the held bit of B.
-    DrawDisc(x2 - 75, y2 - 80, 40, (bits & AccessHeld(aiB)) != 0, "scan");
 }
